A status bar pane is meant to widen for a long text rather than cut it, but its width is worked out only when the text or the requested width is set. If the font or style changes afterwards, the pane keeps a minimum measured with the old metrics, so a long device path can be cut. In a large font the allowance around the text is also too small. Panes should fit their current text again soon after such a change, growing or shrinking, and never below the requested width. Panes widened by their text may become slightly wider than today.

The minimum width of a pane comes from FitPaneToText. It takes the advance of the label's text in the label's current font, adds the margins, the frame and two pixels, and uses the larger of that sum and pane.width. The result is right at the moment of measuring, but nothing ties it to the font it was measured with. It is stored as a plain pixel minimum on the label, and it stays there when the font changes.

The idle updates do not repair this. SetPaneText returns early when label->text() equals the new text, which is sensible, because setting the same text again would only cause a repaint. It also means that a port pane showing the same device path is never measured again, however often its handler runs. The pane recovers only when the text becomes different or someone asks for a new width, and the main dialog probably asks for widths only during its setup.

Take a text with an advance of 120 pixels and a pane that was asked to be 50 wide. The margins are 3 on each side, and I assume a frame one pixel wide. The present formula gives 120 + 6 + 2 + 2, so the minimum is 130. If the font then doubles in size, the advance becomes about 240, yet the minimum is still 130. As soon as the bar is short of room, the layout may squeeze the label down to that minimum and cut the path.

There is a second, smaller error in the same sum. The label has a Panel frame and no indent set here, and QLabel documents that a framed label without an explicit indent shifts its text by half the width of an 'x'. The present formula does not count this indent. Its two spare pixels, together with the pixels added for the frame, hide the omission in a small font, but the indent grows with the font and the two pixels do not.

With an 'x' 14 pixels wide, the indent is 7. A text of 120 pixels with 6 pixels of margins then needs at least 133, even if the frame takes no room of its own, while the present sum gives 130. So measuring again after a font change would not be enough by itself: the new minimum could still be a few pixels short in exactly the large fonts that matter. I want both parts corrected together.

For the measurement I move the sum into a small function, WidthForText, and replace the fixed two pixels with the larger of 2 and half an 'x'. The example with the wide 'x' becomes 120 + 6 + 2 + 7, which is 135. In an ordinary font with an 'x' of 6 pixels the allowance is 3 instead of 2, so the first example gives 131 instead of 130. Where half an 'x' is 2 pixels or less, the result is the same as now.

The natural place to notice a font change would be a changeEvent override in CDlgStatusBar, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job within the implementation. It also has an advantage: a caller can reach a label through Pane and give it a font of its own, and a filter on the label sees that change, whereas a handler on the bar does not.

The filter is a local QObject subclass, PaneWatcher, created for each label in SetIndicators. It reacts to FontChange and StyleChange. I include the style because frameWidth is part of the sum, and a different style can draw a different frame. The watcher needs no signals or slots of its own, so it does without Q_OBJECT. It passes every event on, so the label still handles its changes as before.

I queue the refit instead of running it inside the filter, for two reasons. A filter runs before the label handles the event, so after a style change the frame width could still be the old one. Also, a font set on the dialog travels down through the children of the bar, and a pane whose minimum changes has to be laid out anew, which I do not want to start in the middle of that walk. Queuing has a small cost: the pane can have the old minimum until the event loop runs again.

A pending flag in the watcher merges several changes that arrive together, such as a style change that brings a new font with it. The flag is cleared before the refit runs, so a change that arrives during the refit queues another one. This cannot loop for a steady font, because FitPaneToText returns when the minimum already equals the computed width.

Lifetime is the point that needs the most care. The watcher is a child of its label, so it goes when the label goes, and Qt drops queued calls whose context object no longer exists. The callback holds this and the position of the pane, taken right after the pane is stored. If a later SetIndicators builds new panes, the old labels probably go together with their entries, and then no old callback can reach a new pane. I prefer the position to the id, since nothing in the loop requires the ids to be unique.

The requested width is still a number of pixels and does not scale with the font. Scaling it would change what SetPaneWidth means to its callers, so it remains a lower bound: a pane asked to be 200 wide with the first example text remains at 200, since 131 is smaller. When the font becomes smaller, the minimum drops again, but not below that bound. An empty pane for which no width was asked for gets a minimum of a few pixels after a font change, just enough for its margins, frame and indent.

A test should give a pane a long text, enlarge the font of the bar, and wait until the label's minimum width covers the new advance plus margins and half an 'x'. It has to wait with something like QTRY_VERIFY, because the refit is queued. Restoring the font should bring back the former minimum, and a short text in a wide pane should keep the requested width throughout. A further case should set the font directly on one label, and another should call SetIndicators immediately after a font change to show that the pending refit disappears harmlessly.

@@ -2,9 +2,63 @@
 
 #include "CProgressBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `refit` after the font or the style of its label has changed. The call is queued: by then the
+// label has handled the change itself, and the bar is not laid out again while the change is still
+// being passed on to its other children. The watcher, and a call still queued, go with the label.
+class PaneWatcher : public QObject
+{
+public:
+    PaneWatcher(QLabel *label, std::function<void()> refit) : QObject(label), m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_refit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false; // several changes at once need only one refit
+};
+
+// The width that shows the label's text whole in its present font and frame. Measured from the text
+// itself: a label's size hint already includes the minimum set on it.
+int WidthForText(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    // A framed label indents its text by half an 'x', so the allowance has to grow with the font.
+    const int indent = std::max(2, metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    return metrics.horizontalAdvance(label.text()) + margins.left() + margins.right() +
+           2 * label.frameWidth() + indent;
+}
+
+} // namespace
 
 CDlgStatusBar::CDlgStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -35,6 +89,9 @@
         label->setContentsMargins(3, 0, 3, 0);
         addWidget(label, m_panes.empty() ? 1 : 0);
         m_panes.push_back({id, label, 0});
+        // By position, not by id: nothing keeps two panes from having the same id.
+        const std::size_t index = m_panes.size() - 1;
+        new PaneWatcher(label, [this, index] { FitPaneToText(m_panes[index]); });
     }
     return true;
 }
@@ -61,7 +118,8 @@
 
 void CDlgStatusBar::SetPaneText(int index, const QString &text)
 {
-    // Setting an unchanged text would repaint and wake the idle loop again for nothing.
+    // Setting an unchanged text would repaint and wake the idle loop again for nothing. The pane
+    // still fits such a text after a font change: its watcher sees to that.
     QLabel *label = Pane(index);
     if (!label || label->text() == text)
         return;
@@ -70,14 +128,11 @@
 }
 
 // A fixed minimum would cut a long text (a device path in the port pane); the pane grows to show it
-// and goes back to the width asked for when the text is short again.
+// and goes back to the width asked for when the text is short again. The minimum holds only for the
+// font and style it was measured with, so this runs again when either of them changes.
 void CDlgStatusBar::FitPaneToText(PaneInfo &pane)
 {
-    // Measured from the text itself: a label's size hint already includes the minimum set here.
-    const QMargins margins = pane.label->contentsMargins();
-    const int needed = pane.label->fontMetrics().horizontalAdvance(pane.label->text()) + margins.left() +
-                       margins.right() + 2 * pane.label->frameWidth() + 2;
-    const int width = std::max(pane.width, needed);
+    const int width = std::max(pane.width, WidthForText(*pane.label));
     if (pane.label->minimumWidth() == width)
         return;
     pane.label->setMinimumWidth(width);
